The procedure's notes give the plan file and the random number seed, but they say nothing of other settings that shape the draw. A reader can't tell that the seed came from the clock, that the run selected just some of the design's stages, that the measure of size was bounded, that an exact design was asked for, or that the run was a check that draws nothing. The notes should state each of these beside the seed when it applies, with bounds readable as given. A run without them should keep its present notes.

PrintNotes writes two lines into the input part of the notes: the plan file, if there is one, and the random number seed. After that it goes on to the treatment of missing values and to the files. The seed is there so that somebody can repeat the draw later, yet the seed and the plan are not the whole story. The validated specs hold further settings that change which units are drawn, or whether any are drawn, and PrintNotes passes over them without a word.

Five settings matter here. SeedNotGiven() says that the seed in force was read from the clock. SelectStages() may hold fewer stages than the design has. MosMin() and MosMax() bound the measure of size. ExactDesign() changes how some methods draw, and CheckOnly() means that nothing is drawn at all. Two runs that differ in any of these can have the same plan and the same seed in their notes, and a reader who compares them has no hint of why the results differ.

I keep the new lines in the kInputNotes group and make the calls directly after the seed. AddNotes prints by ascending group, and within a group in the order of the calls, so the settings appear next to the number they qualify. A group of their own would need a number above kMissingNotes, which is 4, or a renumbering of the existing groups. The first would put the settings far from the seed, and the second would touch constants for no gain.

Each of the new lines is conditional. The file already follows this rule for the plan file, which is noted only when its name isn't empty, and it suits the settings too: a line such as "Exact Design: No" on every run would be noise. It also means that a run with a given seed, all stages selected, no bounds, no exact design and no check gets the same notes as today. A test that compares notes of such a run should not need to change.

The seed line itself moves unchanged into PrintSeedNotes, with the same label and the same format. When SeedNotGiven() is true, a second line follows, "Source of Seed" with the text "Taken from the clock". I don't append this to the number, because the seed line should stay a plain BpNumber: BpNumber carries the unrounded number along with its text, and mixing words into it would lose that. SeedNotGiven() is also true when the command gives 0 or a negative value, and the wording is correct there as well, because such a value asks for the clock.

For the stages I compare SelectStageCount() with StageCount(). If the count is 0 there is either no list or an empty one, and I print nothing, since I have no stages to name. If it reaches the number of stages in the design, the plan already says everything. In between, the line names the stages and how many the design has. The early return on 0 also makes the later dereference of SelectStages() safe, because the count of a null list is 0.

As an example, take a design of three stages with the list 1, 2 and a seed of 4711 given by the user. At present the input part ends with "Random Number Seed" and 4711, exactly as it would if all three stages were selected. With the new code a line "Selected Stages" follows, with the text "1, 2 (design has 3)". If the list is 1, 2, 3, the line is absent and the notes look as they do now.

The text is made with BpComposite and not by joining strings by hand. It joins the items of a sublist with commas, and it already exists for this purpose. The stage numbers go in through BpNumber with BpProcedure::Count(), so they have no decimals. I choose "Selected Stages" as the label and not something with "drawn", because a check run can also have a list of stages, and nothing is drawn in it.

The bounds need more care than the other settings. Only a positive bound has an effect, so the condition is a strict comparison with 0.0, and the initial value of -1.0 never reaches the notes. The difficulty is the format: BpNumber wants a fixed number of decimals, and a bound may be 100 as well as 2.5 or 0.25. With BpProcedure::Count() a bound of 0.25 would be shown without decimals, which is wrong in a way that a reader can't detect. A fixed four decimals would turn 100 into 100.0000.

So the helper Bound looks for the smallest number of decimals that shows the value. It multiplies by ten until the scaled value is whole within a relative tolerance of 1e-12, and it stops at 15 decimals in any case. For 2.5 the first test finds a distance of 0.5 from the nearest whole number, which is too much; the scaled value 25 is whole, so one decimal is used and the note says 2.5. For 100 the first test succeeds at once and the note says 100.

The tolerance is there because decimal fractions aren't exact in binary. For 0.29 the scaled value after two steps can lie a tiny amount beside 29, and a test for exact equality would go on and print a row of zeros behind 0.29. The price is that a value with more than about twelve significant digits may be rounded. I find that acceptable for a bound that a person types in, and the comment at the constant says so.

I considered naming the measure of size and the previous weight as well, because they also belong to the description of a draw. The specs hold them as dictionary indices, however, and PrintNotes receives only the specs and the heading, so it has no dictionary to turn an index into a name. A bare index would confuse more than it helps, and a new parameter would change the interface for callers. I leave both out.

The exact design gets the text "Requested for the methods that have an exact draw". The option affects only some methods, and the notes shouldn't promise exactness for a design that uses none of them. The check run gets "First selected stage reviewed, nothing drawn". Whether PrintNotes is called before every check run is decided elsewhere; it probably is, but that should be checked, because the line is useful only there. The opening comment of the file and the comment at the group constants now mention these settings too.

A test should first pin down the quiet case: a given seed, all stages, no bounds, no exact design and no check produce only the plan and seed lines in the input part. Then each setting deserves a case of its own, with its label and text and its place after the seed. For the stages I would test a null list, a partial list and a full one. For the bounds the values 100, 2.5 and 0.29 cover the format, and 0 and -1 should produce no line.

@@ -1,14 +1,16 @@
 /*
  * Writes the procedure's notes and the tables printed around the data pass. PrintNotes fills the
- * input, missing-value and file parts of the notes from the validated specs. When requested, it
- * also adds empty placeholder tables under the heading. Output variable names are noted only when
- * no sample file is written, because the variables then land in the active file. The case
+ * input, missing-value and file parts of the notes from the validated specs. The input part has the
+ * plan and the seed, and after them those settings of the draw that aren't the usual ones. When
+ * requested, PrintNotes also adds empty placeholder tables under the heading. Output variable names
+ * are noted only when no sample file is written, because the variables then land in the active file. The case
  * processing and renamed-variable tables are built from the input adapter's counts and from the
  * sample file's record of renamings.
  */
 #include "backend/svselect/results/PrintTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "backend/svselect/command/SVSValidSpecs.h"
 #include "backend/svselect/records/SVSInputAdapter.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Parts of the notes.
+// Parts of the notes. The settings of the draw belong to the input part, so that they stand beside the
+// seed.
 constexpr int kInputNotes = 1;
 constexpr int kFileNotes = 2;
 constexpr int kVariableNotes = 3;
@@ -33,6 +36,22 @@
 
 BpString Given(const std::string& text) {
   return {text, false, false};
+}
+
+// How a bound is shown: with at most so many decimals, and as whole once it is this close to a whole
+// number, relative to its size. Digits beyond about the twelfth significant one may be rounded away.
+constexpr int kBoundDecimals = 15;
+constexpr double kBoundTolerance = 1e-12;
+
+// A positive bound with as few decimals as show its value: 100 as "100", 2.5 as "2.5".
+BpNumber Bound(double value) {
+  int decimals = 0;
+  double scaled = value;
+  while (decimals < kBoundDecimals && std::abs(scaled - std::round(scaled)) > kBoundTolerance * scaled) {
+    scaled *= 10.0;
+    ++decimals;
+  }
+  return {value, {.decimals = decimals, .isPercent = false}};
 }
 
 // The cases-used note appears only when user-missing values are excluded; when they are included,
@@ -62,6 +81,55 @@
   }
 }
 
+// The seed in force is always noted. One from the clock is marked as such, because the command has to
+// give it before the same sample can be drawn again.
+void PrintSeedNotes(const SVSValidSpecs& validSpecs) {
+  AddNotes(kInputNotes, Fixed("Random Number Seed"), BpNumber(validSpecs.Seed(), BpProcedure::Count()));
+  if (validSpecs.SeedNotGiven()) {
+    AddNotes(kInputNotes, Fixed("Source of Seed"), Fixed("Taken from the clock"));
+  }
+}
+
+// The stages are noted only when the run selects some of the design's stages and not all of them. Stages
+// 1 and 2 of a design with three give "1, 2 (design has 3)".
+void PrintStageNotes(const SVSValidSpecs& validSpecs) {
+  const int selected = validSpecs.SelectStageCount();
+  if (selected == 0 || selected >= validSpecs.StageCount()) return;
+  BpComposite text("^1 (design has ^2)", true);
+  text.Sublist();
+  // The list isn't null here, because the count would be 0.
+  for (const std::int32_t stage : *validSpecs.SelectStages()) {
+    text.Add(BpNumber(stage, BpProcedure::Count()));
+  }
+  text.EndSublist();
+  text.Add(BpNumber(validSpecs.StageCount(), BpProcedure::Count()));
+  text.Finish();
+  AddNotes(kInputNotes, Fixed("Selected Stages"), text);
+}
+
+// Only a positive bound has an effect, so no other is noted.
+void PrintSizeNotes(const SVSValidSpecs& validSpecs) {
+  if (validSpecs.MosMin() > 0.0) {
+    AddNotes(kInputNotes, Fixed("Measure of Size Minimum"), Bound(validSpecs.MosMin()));
+  }
+  if (validSpecs.MosMax() > 0.0) {
+    AddNotes(kInputNotes, Fixed("Measure of Size Maximum"), Bound(validSpecs.MosMax()));
+  }
+}
+
+// The settings besides plan and seed that shape the draw. Each is noted only where it applies, so a plain
+// run has none of these lines.
+void PrintDrawNotes(const SVSValidSpecs& validSpecs) {
+  PrintStageNotes(validSpecs);
+  PrintSizeNotes(validSpecs);
+  if (validSpecs.ExactDesign()) {
+    AddNotes(kInputNotes, Fixed("Exact Design"), Fixed("Requested for the methods that have an exact draw"));
+  }
+  if (validSpecs.CheckOnly()) {
+    AddNotes(kInputNotes, Fixed("Check Only"), Fixed("First selected stage reviewed, nothing drawn"));
+  }
+}
+
 void AnnounceTable(BpHeading& heading, const char* title) {
   heading.PivotTable(BpString(title, true), BpString(title, false), true);
 }
@@ -76,7 +144,8 @@
 
 void PrintNotes(const SVSValidSpecs& validSpecs, BpHeading& heading) {
   if (!validSpecs.PlanFile().empty()) AddNotes(kInputNotes, Fixed("Plan File"), Given(validSpecs.PlanFile()));
-  AddNotes(kInputNotes, Fixed("Random Number Seed"), BpNumber(validSpecs.Seed(), BpProcedure::Count()));
+  PrintSeedNotes(validSpecs);
+  PrintDrawNotes(validSpecs);
   PrintMissingNotes(validSpecs);
   PrintFileNotes(validSpecs);
   if (validSpecs.RenameVars()) AnnounceTable(heading, "Renamed Variables");
